When a node's type changes, a new CPT takes over the carried table even if its columns do not have one entry per outcome of the new definition. Such a conversion should instead start from the default uniform table, so that the outcomes and the probabilities agree.

The constructor that takes a ZUN_nodeDefParts copies the record's table whenever the pointer is not null, and its comment says that the shape is taken to match the parents and outcomes. Nothing in the constructor checks that. The outcome ids and the table are separate parts of the record, and a record without ids gives the new definition the two defaults State0 and State1. A record can therefore carry a table whose last dimension has nothing to do with the outcome count of the CPT. The node then has columns of the wrong width, and code that treats the last dimension as the node's own outcomes works on the wrong entries.

I compare the size of the table's last dimension with GetNumberOfOutcomes() before I copy. If they differ, the constructor takes the branch that already serves a record without a table, so no new kind of default appears. Cutting or padding the columns is the alternative, but a utility table's single value per parent configuration, for instance, is no probability, so keeping it would only invent a distribution. I also leave the parent dimensions unchecked. A definition for a temporal order probably has more parents than the node's plain list, and a strict comparison could throw away a good table there. The comment has to say that only the parent dimensions are still taken on trust.

Take a record without ids that lends a 3 x 1 table. Today the CPT has two outcomes and keeps the 3 x 1 table. With the check, the size 1 does not equal 2, so the uniform default is built, which for one parent with three outcomes should be 3 x 2 with 0.5 everywhere. A 3 x 2 table with two outcomes passes the check and is copied with its values, as now.

A table with no dimensions needs care, because its last index is -1. The helper tests that index first and reports no match, so an empty table also leads to the uniform default. ZUN_truthTable builds on this constructor and calls MakeDeterministic afterwards, so it then starts from a table of the right width too. A test should pin down the refused width, the empty table and the unchanged copy of a matching table.

@@ -11,17 +11,29 @@
 #include "network/node.h"
 #include "core/random.h"
 
+namespace {
+
+// Whether each column of the table has one entry per outcome: the last dimension holds the own
+// outcomes. False for a table without dimensions.
+bool HasColumnsOfSize(const ZUN_doubleMatrix& table, int outcomes) {
+    const int last = table.GetNumberOfDimensions() - 1;
+    return last >= 0 && table.GetSizeOfDimension(last) == outcomes;
+}
+
+}  // namespace
+
 ZUN_cpt::ZUN_cpt(ZUN_network* network, int handle) : ZUN_discDef(network, handle, MakeDefaultIds("State")) {
     // The table is shaped from whatever parents the handle already has.
     UniformOrTableDistribution();
 }
 
 ZUN_cpt::ZUN_cpt(const ZUN_nodeDefParts& parts) : ZUN_discDef(parts) {
-    if (parts.GetTable() != nullptr) {
-        // The record's table is copied as is; its shape is taken to match the parents and
-        // outcomes.
-        table_ = *parts.GetTable();
+    const ZUN_doubleMatrix* table = parts.GetTable();
+    if (table != nullptr && HasColumnsOfSize(*table, GetNumberOfOutcomes())) {
+        // The record's table is copied as is; its other dimensions are taken to match the parents.
+        table_ = *table;
     } else {
+        // No table, or one made for another number of outcomes: start from the default.
         UniformOrTableDistribution();
     }
 }
